Several store checks in the notes tests pass even when the note logic is wrong. Pinned notes are pinned in the same order as they were changed, so sorting by pin time would go unnoticed. No search row has a mood that matches while the text does not. The form test edits and deletes the one note in the store, so acting on the wrong note, or on all of them, looks correct. Make these checks tell right from wrong, and cover pinned notes under a filter and a blank save over a stored note. The notes code itself stays unchanged.

The notes tests pin down the right rules, but in several places the data they use cannot separate the right rule from a plausible wrong one. A check like that is itself faulty: it goes green for the wrong reason. I want to repair the data and the order of steps in the store tests, and leave the notes code as it is.

The pin test is the clearest case. It pins a, then b, and expects b, a, c with the message "pinned ones keep their order by time". Note b is the later change of the two, but it is also the one pinned last. A sort that puts the most recently pinned note first therefore gives the same b, a, c, and so the message claims something that the check does not establish.

To separate the two rules, the last pinned note has to be the older change. After the existing check I unpin a, which should give b, c, a, because c is a newer change than a. Then I move the clock on and pin a again. By change time the order is b, a, c, while a sort by latest pin gives a, b, c and fails. I also compare updatedAt with aTime once more, since the clock has moved by then and a renewed time would differ.

With the fixture's clock the values are concrete. Note a is saved at 09:30, b at 09:31 and c at 09:32, and aTime ends in 09:30:00.000Z. After the second pin of a the clock stands at 09:34, but updatedAt must still say 09:30. Swapping the two original pinNote calls would be shorter, but it would lose the present sequence, and it would not exercise unpinning a while b stays pinned. Adding steps keeps every check that is there.

The same test then saves a through the form and looks at a's pinned flag, a's updatedAt and the order of titles. It never reads the new content back, and it would not notice if the save also altered the content of b or c. I record b and c just before the save and compare them afterwards. I also check that the content is "changed" and that createdAt is still the one from the first save.

For comparing whole notes I want one text per record. Note has no equality operator, and listing its fields by hand in each place would miss any member that is added later. The codec already writes a record as JSON, including its extra members, so a small fixture helper around codec::toText gives a comparison that covers the keyed fields. It goes through the existing note lookup, so the id must belong to a stored note, just as it must there.

The search table has a similar hole. Its row for "e" with the mood "great" expects only École, but that note contains "e", so a filter that ignores the search text whenever a mood is chosen returns the same list. I add "milk" with "great". Only the groceries note holds "milk", and only École has the mood "great", so the right answer is empty, whereas a filter that drops the search returns École. The pair "meet" with "good" and "meet" with "great" shows the match and the miss for a single search text, and "e" with "all" confirms that the letter really occurs in all three notes.

Filters and pins also never meet in that test. After the table has run I pin Standup, the first note saved and therefore the last in the list. Searching for "e" must then give Standup, the untitled note and École, and the mood "great" must still give only École, because a pin must not carry a note past a filter. I copy the id into a local string before calling pinNote, since a reference into the state could dangle once the state is replaced.

The form test works on a store with a single note: it reads notes[0], deletes by n.id and expects the list to be empty. With one record, deleting everything and deleting the right record look the same, and so do editing the first note and editing the one with the given id. I add a second note after the first has been checked. New notes go to the front, so the note under test is no longer at index 0, and the later reads have to go by id instead of by position.

The add helper also advances the clock by a minute after saving, which helps here. At present the clock does not move between creating and editing the note in this test, so its creation and change times would be equal even if the edit renewed neither. With the second note in place, createdAt must equal the value from the first save and must be less than updatedAt. The title, content and tags should also survive an edit that clears only the mood.

The header promises that saveNoteForm does nothing when the form cannot be saved, and that should hold for an edit as well as for a new note. I therefore save a form with blank title and content, and with the mood set to "good", over the stored note after moving the clock on. The record text must be identical before and after. Setting the mood matters, because a partial save that skips only the blank texts would then show, and the moved clock exposes a renewed updatedAt.

Deletion then happens in two steps. Removing the first note must leave exactly one record, and that record must be the other note, unchanged; removing the other one gives the empty list that the test already expects. The two checks before reading the other note use ASSERT, because the lookup dereferences a pointer and a wrong deletion should fail the test instead of crashing it. All these expectations follow from the rules stated in the notes header, so they should hold for the program as it is.

@@ -37,6 +37,9 @@
   }
   // Dereferences the lookup directly, so the id must belong to a stored note.
   const Note& note(const std::string& id) const { return *f.state().notes.findById(id); }
+  // The whole record as JSON text: comparing two of them covers every stored field at once. The id
+  // must belong to a stored note here too.
+  std::string recordText(const std::string& id) const { return codec::toText(note(id)); }
 
   StoreFixture f;
 };
@@ -56,12 +59,30 @@
   pinNote(*f.store, b);
   EXPECT_EQ(order(), (Titles{"b", "a", "c"})) << "pinned ones keep their order by time";
 
+  // So far b is both the later change and the later pin. Pinning a afresh makes a the last pinned
+  // note, and b still has to come first.
+  pinNote(*f.store, a);
+  EXPECT_EQ(order(), (Titles{"b", "c", "a"})) << "unpinned, a goes back to its place by time";
+  f.clock.advance(60'000);
+  pinNote(*f.store, a);
+  EXPECT_EQ(order(), (Titles{"b", "a", "c"})) << "the last pinned note does not go first";
+  EXPECT_EQ(note(a).updatedAt, aTime);
+
+  // Taken before a is saved, to compare afterwards.
+  const std::string aCreated = note(a).createdAt;
+  const std::string bText = recordText(b);
+  const std::string cText = recordText(c);
+
   // Saving the form unpins and renews the time.
   NoteForm edit = formOf(note(a));
   edit.content = "changed";
   saveNoteForm(*f.store, a, edit);
   EXPECT_FALSE(note(a).pinned);
   EXPECT_GT(note(a).updatedAt, aTime);
+  EXPECT_EQ(note(a).content, "changed");
+  EXPECT_EQ(note(a).createdAt, aCreated) << "an edit keeps the creation time";
+  EXPECT_EQ(recordText(b), bText) << "saving a leaves the other notes alone";
+  EXPECT_EQ(recordText(c), cText) << "saving a leaves the other notes alone";
   // The same order as before for another reason: b is now the only pinned note, and a follows
   // because saving made it the latest change.
   EXPECT_EQ(order(), (Titles{"b", "a", "c"}));
@@ -99,12 +120,23 @@
       {"work", "all", {}}, // only a tag holds it
       {"", "all", {"", "École", "Standup"}},
       {"", "good", {"Standup"}},
+      {"e", "all", {"", "École", "Standup"}},
       {"e", "great", {"École"}},
+      {"milk", "great", {}}, // one note has the text, another the mood
+      {"meet", "good", {"Standup"}},
+      {"meet", "great", {}},
       {"", "awful", {}},
       {"milk, EGGS", "all", {""}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(order(c.search, c.mood), c.titles) << c.search << " / " << c.mood;
+
+  // The first note saved is the last in the list. The id is copied because pinning replaces the
+  // state it is read from.
+  const std::string standup = f.state().notes[2].id;
+  pinNote(*f.store, standup);
+  EXPECT_EQ(order("e"), (Titles{"Standup", "", "École"})) << "pinned first among the found ones";
+  EXPECT_EQ(order("", "great"), (Titles{"École"})) << "a pin takes no note past a filter";
 }
 
 // Pieces that are blank after trimming are dropped, so a trailing comma adds no tag.
@@ -148,18 +180,47 @@
   EXPECT_EQ(n.color, "#1A1F2E");
   EXPECT_EQ(n.createdAt, n.updatedAt);
 
+  // From here on a second note stands in front, so an edit or a delete that took the first in the
+  // list, or all of them, would show. add also moves the clock on, so the edit gets a later time.
+  const std::string id = n.id;
+  const std::string created = n.createdAt;
+  const std::string other = add("other");
+  const std::string otherText = recordText(other);
+
   // Gives the note a colour other than the one new notes get, so that a reset during the edit
   // would show.
   updateNote(*f.store, n.id, [](Note& x) { x.color = "#223344"; });
-  NoteForm edit = formOf(f.state().notes[0]);
+  NoteForm edit = formOf(note(id));
   EXPECT_EQ(edit.tags, "x, y");
   edit.mood = "";
-  saveNoteForm(*f.store, n.id, edit);
-  n = f.state().notes[0];
+  saveNoteForm(*f.store, id, edit);
+  n = note(id);
   EXPECT_EQ(n.color, "#223344") << "an edit keeps the note's colour";
   EXPECT_FALSE(n.mood) << "no mood is stored as none";
-
-  deleteNote(*f.store, n.id);
+  EXPECT_EQ(n.title, "Title");
+  EXPECT_EQ(n.content, "body only");
+  EXPECT_EQ(n.tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(n.createdAt, created);
+  EXPECT_LT(n.createdAt, n.updatedAt);
+
+  // Blank texts are refused over a stored note as well. The new mood and the later clock would
+  // betray a save that skipped only the blank texts.
+  const std::string saved = recordText(id);
+  f.clock.advance(60'000);
+  edit.title = " ";
+  edit.content = "\n";
+  edit.mood = "good";
+  saveNoteForm(*f.store, id, edit);
+  EXPECT_EQ(recordText(id), saved) << "a blank form changes nothing";
+  EXPECT_EQ(f.state().notes.size(), 2u);
+  EXPECT_EQ(recordText(other), otherText) << "edits touch only the note with that id";
+
+  // Asserted, because recordText needs the other note to be there.
+  deleteNote(*f.store, id);
+  ASSERT_EQ(f.state().notes.findById(id), nullptr);
+  ASSERT_EQ(f.state().notes.size(), 1u);
+  EXPECT_EQ(recordText(other), otherText) << "a delete leaves the other note alone";
+  deleteNote(*f.store, other);
   EXPECT_TRUE(f.state().notes.empty());
 }
 
